In convert_gross_net, an unknown VAT code is tracked as a negative percent that later statements overwrite, so "no such code" and a rate look alike. Make the two distinct and the lookup readable on its own, with every amount and message unchanged.

convert_gross_net starts percent at -1, lets a loop over kVatTable overwrite it, overwrites it again with 0 when the code is kVatNotGiven, and finally tests percent < 0 to find out whether anything matched. If nothing did, it shows the message and assigns 0. One int therefore carries both a rate and the fact that no rate exists, and a reader has to follow up to four assignments before knowing what the divisor 100 + percent uses. The loop also keeps running after a match, which hides that a code has just one row.

I want the lookup to answer with std::optional<int>, in a small function of its own next to its only user. A missing code is then an empty value, not a number that happens to be impossible as a rate. Keeping the loop in place and adding a bool found would remove the -1, but it would still leave two variables to keep in step. Returning kVatUnknown would be worse, because that is a code, not a percent. The header <optional> is the only new include, and the table in vat.h is already inline constexpr, so the code base is at C++17.

The order of the checks changes: kVatNotGiven is answered before the table is searched. That is safe because kVatNotGiven is 33 and the table holds codes 1 to 5. Those codes are distinct, so returning at the first match gives the same percent as letting the last match win.

For kind 1, code 2 and amount 1350, percent goes from -1 to 8 today and the quotient is 1250; the new lookup returns 8 and the quotient is the same. Code 33 gives 0 without a message both ways. Code 99 leaves -1 today, shows "unknown VAT code 99, converted at rate 0" and continues with 0; with the new lines the result is empty, the same text is shown, and value_or(0) supplies the 0. A test should pin these three codes, plus code 4, whose genuine rate of 0 must not trigger the message.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "hostsim/core/host.h"
@@ -103,17 +104,21 @@
 
 double round_amount(double amount, int precision) { return RoundTo(amount, precision); }
 
-double convert_gross_net(int kind, int vat_code, double amount, int precision) {
-    int percent = -1;
+// The percent of a VAT code (0 when none was given); empty for an unknown code.
+std::optional<int> PercentOfCode(int vat_code) {
+    if (vat_code == kVatNotGiven)
+        return 0;
     for (const Vat& v : kVatTable)
         if (v.code == vat_code)
-            percent = v.percent;
-    if (vat_code == kVatNotGiven)
-        percent = 0;
-    if (percent < 0) {
+            return v.percent;
+    return std::nullopt;
+}
+
+double convert_gross_net(int kind, int vat_code, double amount, int precision) {
+    const std::optional<int> known = PercentOfCode(vat_code);
+    if (!known)
         Show("[host] convert_gross_net: unknown VAT code " + std::to_string(vat_code) + ", converted at rate 0");
-        percent = 0;
-    }
+    const int percent = known.value_or(0);
     // By whole percents, so 1350 gross at 8% is exactly 1250 net.
     if (kind == 1)
         return RoundTo(amount * 100.0 / (100 + percent), precision);
